A short alias is meant to stay with its host file for the whole run, but it can be lost. When README.TXT and readme.txt share a directory, readme.txt is seen as README~1.TXT. Once README.TXT is deleted, that alias names nothing, so a program working through its earlier search results misses the file. Twins can also swap names when the host lists them in another order, and one failed attempt to open a directory forgets its aliases.

An alias once given should keep naming its file, and no other, unless a host file takes that name itself. Aliases in a fresh run must not change.

The promise at stake is the one in the comment above `AliasesGiven`: an alias stays with its host file for the whole run while the file exists, also when other files of the directory come and go. For names that can never be valid 8.3 names, the present code mostly keeps it. `AssignShortNames` receives the aliases from the previous listing as `kept`, and gives each one back unless another name has taken it.

Names that differ only in letter case break the promise. Such a name is valid 8.3 in itself, so it needs an alias only while a twin holds the plain name. The first loop of `AssignShortNames` never looks at `kept`: any valid name whose upper-case form is still free gets that form. `ListDirectory` then records only entries whose DOS name differs from the upper-cased host name, so an alias disappears from the record as soon as its file gets the plain name back.

Take a directory with README.TXT and readme.txt. The first listing gives README.TXT to the exact spelling and README~1.TXT to readme.txt. A program that has collected both names deletes README.TXT and then asks for README~1.TXT. `FindByAlias` lists the directory again, readme.txt is now README.TXT, its DOS name equals its upper-cased host name, and the answer is false. The file is still there, but the name the program was given no longer reaches it.

The second weakness concerns twins of which neither is spelled in upper case, such as readme.txt and Readme.txt. The plain name goes to the first one listed. If a later listing has them in the opposite order, the two swap: Readme.txt held README~1.TXT before, and now readme.txt does. That is worse than a missing name, because the program's saved alias silently leads to the other file.

The third weakness is in `ListDirectory`. When `opendir` fails, `host_names` stays empty, `now` stays empty, and `given` is overwritten with it. Suppose nodelist-a.txt and nodelist-b.txt had NODELI~1.TXT and NODELI~2.TXT, and the first has been deleted. One failed open, for example because the process has no descriptor left, makes the next successful listing number nodelist-b.txt as NODELI~1.TXT. A failed open says nothing about which files exist, so it must not count as an empty directory.

The obvious remedy for twins is to go on showing readme.txt as README~1.TXT after README.TXT is gone. I decide against it. A search for README.TXT would then find nothing, although today it finds readme.txt, and I expect that opening README.TXT still reaches the file by the match without regard to case. I prefer to leave the listing as it is and separate two facts the code now treats as one: the name DOS sees at the moment, and the alias a file holds.

So `AssignShortNames` returns both, in a small struct `SeenNames` with `dos_names` and `aliases`. The second member holds every alias belonging to the host names present, including that of a file currently seen under its plain name. `ListDirectory` stores this map directly instead of rebuilding it from a comparison of names, and `FindByAlias` searches the map after refreshing it. In the first example readme.txt is listed as README.TXT, just as now, while README~1.TXT still finds it.

Holding an alias also has to mean that nobody else gets it. Otherwise a new long name with the same stem could be numbered README~1.TXT while readme.txt is seen as README.TXT, and the saved name would lead to the newcomer. I therefore put the held aliases into `taken` before any numbering starts. A new file in that situation gets README~2.TXT, which is a visible difference, but the old alias goes on meaning the same file.

The order of claims matters here. Every valid 8.3 name of the directory goes into `taken` first, then the earlier aliases, then the new ones. If the host now has a file literally called README~1.TXT, that file owns the name and the earlier alias is dropped, as happens today; its former holder is treated like any other name without an alias. Refusing this would leave two files under one DOS name, so it is the one exception to the promise, and the comment at the top should say so.

For the plain name itself I need three turns instead of two. An upper-case spelling still comes first, since the existing comment explains that opening by that name finds the exact spelling. Next come names that hold no alias, in listing order, and last the remaining ones. With readme.txt and Readme.txt in reversed order, Readme.txt already holds README~1.TXT and is passed over in the second turn, so readme.txt keeps README.TXT. The last turn lets a lone readme.txt have its plain name back.

The second turn has one consequence worth knowing. If readme.txt has its plain name back but still holds README~1.TXT, and a new Readme.txt appears, the newcomer is seen as README.TXT and readme.txt returns to README~1.TXT. Today the first one listed would win. I accept this because it avoids a second alias for the pair, and README~1.TXT never changes its file.

`ShortNames` passes an empty map, and nothing may change for it. Without held aliases the second turn accepts every valid name, which makes the first two turns equal to the present two, and the third finds nothing left to give. `taken` then contains the same valid names as now when numbering begins, and the sort by the bytes of the host names is untouched. The aliases of a fresh run are therefore the same as before.

For the directory that cannot be opened, `ListDirectory` still returns no entries, but it replaces `given` only when `d` is set. This means `FindByAlias` can answer from the remembered aliases although the listing failed, possibly for a file that has since gone. That is safe for path resolution, which checks the found name with `lstat` before it accepts it. It is even useful, because a directory that may be entered but not read can still have its files reached.

Tests should pin the walk first: create README.TXT and readme.txt, search, delete README.TXT, then check that README~1.TXT deletes the other file and that a fresh search before that step shows README.TXT. A second case adds a long name with the stem README and the extension TXT after the first deletion and expects README~2.TXT. A third removes read permission from a directory between two listings and expects the same alias afterwards; it only works when the tests do not run as root. The reversed listing order is harder to force through the host, so that case probably has to rest on the reasoning above.

@@ -1,7 +1,8 @@
 // The names DOS sees in a host directory: a valid 8.3 name in upper case, and for every
 // other host name a generated short alias (NODELI~1.TXT), as DOS emulators and long-name
 // file systems give them. A fresh run gives the same names the same aliases; within a
-// run an alias stays with its file while the file exists.
+// run an alias stays with its file while the file exists, unless a host file comes to
+// have that very name.
 #include "platform/dos/internal.h"
 
 #include <algorithm>
@@ -89,28 +90,58 @@
 
 using AliasMap = std::unordered_map<std::string, std::string>; // host name -> alias
 
-// ShortNames, keeping the aliases given for names that still need one when no other name
-// has taken them since.
-std::vector<std::string> AssignShortNames(const std::vector<std::string> &host_names,
-                                          const AliasMap &kept)
-{
-	std::vector<std::string> dos_names(host_names.size());
+struct SeenNames {
+	std::vector<std::string> dos_names; // what DOS sees, in the order of the host names
+	AliasMap aliases; // every alias held, also by a file seen under its own 8.3 name
+};
+
+// ShortNames, with the aliases given earlier (kept) still held by their host names, except
+// where a host file now has the alias as its own name.
+SeenNames AssignShortNames(const std::vector<std::string> &host_names, const AliasMap &kept)
+{
+	SeenNames seen;
+	seen.dos_names.resize(host_names.size());
+	// Valid names first, all of them, so that no alias can take the name of a later one;
+	// then the aliases already held, so that no new alias can take one of those.
 	std::unordered_set<std::string> taken;
-	std::vector<std::size_t> need_alias;
-	// Valid names first, all of them, so that no alias can take the name of a later one.
+	for (const std::string &host : host_names) {
+		if (IsValidShortName(host)) {
+			taken.insert(internal::UpperAscii(host));
+		}
+	}
+	for (const std::string &host : host_names) {
+		const auto k = kept.find(host);
+		if (k != kept.end() && taken.insert(k->second).second) {
+			seen.aliases.insert(*k);
+		}
+	}
 	// Of names that differ only in case, one spelled in upper case keeps the name, since
-	// opening by that name finds the exact spelling first; otherwise the first listed.
-	for (const bool upper_only : {true, false}) {
+	// opening by that name finds the exact spelling first; otherwise the first listed
+	// that holds no alias, so that twins never swap names; otherwise the first listed.
+	enum class Turn { UpperCase, WithoutAlias, Rest };
+	std::unordered_set<std::string> assigned;
+	for (const Turn turn : {Turn::UpperCase, Turn::WithoutAlias, Turn::Rest}) {
 		for (std::size_t i = 0; i < host_names.size(); ++i) {
 			const std::string upper = internal::UpperAscii(host_names[i]);
-			if (dos_names[i].empty() && (!upper_only || upper == host_names[i]) &&
-			    IsValidShortName(host_names[i]) && taken.insert(upper).second) {
-				dos_names[i] = upper;
+			if (!seen.dos_names[i].empty() || !IsValidShortName(host_names[i]) ||
+			    (turn == Turn::UpperCase && upper != host_names[i]) ||
+			    (turn == Turn::WithoutAlias && seen.aliases.contains(host_names[i]))) {
+				continue;
 			}
-		}
-	}
+			if (assigned.insert(upper).second) {
+				seen.dos_names[i] = upper;
+			}
+		}
+	}
+	std::vector<std::size_t> need_alias;
 	for (std::size_t i = 0; i < host_names.size(); ++i) {
-		if (dos_names[i].empty()) {
+		if (!seen.dos_names[i].empty()) {
+			continue;
+		}
+		const auto held = seen.aliases.find(host_names[i]);
+		if (held != seen.aliases.end()) {
+			seen.dos_names[i] = held->second;
+		} else {
 			need_alias.push_back(i);
 		}
 	}
@@ -119,32 +150,25 @@
 	std::stable_sort(need_alias.begin(), need_alias.end(), [&](std::size_t a, std::size_t b) {
 		return host_names[a] < host_names[b];
 	});
-	for (const std::size_t i : need_alias) {
-		const auto k = kept.find(host_names[i]);
-		if (k != kept.end() && taken.insert(k->second).second) {
-			dos_names[i] = k->second;
-		}
-	}
 	std::unordered_map<std::string, unsigned> next_number; // per stem
 	for (const std::size_t i : need_alias) {
-		if (!dos_names[i].empty()) {
-			continue;
-		}
 		const Stem stem = StemOf(host_names[i]);
 		unsigned &number = next_number[stem.base + "." + stem.ext];
 		std::string alias;
 		do {
 			alias = AliasOf(stem, ++number);
 		} while (!taken.insert(alias).second);
-		dos_names[i] = alias;
-	}
-	return dos_names;
+		seen.dos_names[i] = alias;
+		seen.aliases.emplace(host_names[i], alias);
+	}
+	return seen;
 }
 
 // The aliases given out in each host directory so far. An alias stays with its host file
 // for the whole run while the file exists, also when other files of the directory come
 // and go: deleting NODELI~1.TXT never turns NODELI~2.TXT into NODELI~1.TXT under a walk
-// that is deleting them one by one.
+// that is deleting them one by one. A file that is seen under its own 8.3 name again,
+// since its twin in other letter case is gone, can still be found by its alias.
 std::unordered_map<std::string, AliasMap> &AliasesGiven()
 {
 	static std::unordered_map<std::string, AliasMap> given;
@@ -155,7 +179,7 @@
 
 std::vector<std::string> ShortNames(const std::vector<std::string> &host_names)
 {
-	return AssignShortNames(host_names, AliasMap{});
+	return AssignShortNames(host_names, AliasMap{}).dos_names;
 }
 
 namespace internal
@@ -179,17 +203,15 @@
 		}
 	}
 	AliasMap &given = AliasesGiven()[host_dir];
-	const std::vector<std::string> dos_names = AssignShortNames(host_names, given);
-	AliasMap now;
+	SeenNames seen = AssignShortNames(host_names, given);
+	if (d) { // a directory that cannot be opened tells nothing about its files
+		given = std::move(seen.aliases);
+	}
 	std::vector<DosEntry> entries;
 	entries.reserve(host_names.size());
 	for (std::size_t i = 0; i < host_names.size(); ++i) {
-		if (dos_names[i] != UpperAscii(host_names[i])) {
-			now.emplace(host_names[i], dos_names[i]);
-		}
-		entries.push_back(DosEntry{std::move(host_names[i]), dos_names[i]});
-	}
-	given = std::move(now);
+		entries.push_back(DosEntry{std::move(host_names[i]), seen.dos_names[i]});
+	}
 	return entries;
 }
 
@@ -211,9 +233,10 @@
 	if (dos_name.find('~') == std::string_view::npos) {
 		return false; // every alias has its "~"
 	}
-	for (const DosEntry &e : ListDirectory(host_dir)) {
-		if (EqualNoCase(e.dos, dos_name) && e.dos != UpperAscii(e.host)) {
-			host_name = e.host;
+	ListDirectory(host_dir); // brings the aliases given there up to date
+	for (const auto &[host, alias] : AliasesGiven()[host_dir]) {
+		if (EqualNoCase(alias, dos_name)) {
+			host_name = host;
 			return true;
 		}
 	}
